The calendar and social benchmarks time each case at a single size: a post of 25,000 code points and a calendar of 1,000 meetings. The ratios in the header comment can therefore look good even when a cost grows faster than its input. Measure all four cases on a tenth and on ten times that size as well, and report throughput on each row, so that growth can be read straight from the output. The four rows reported today must keep their names and sizes, because comparisons with earlier results depend on them.

The file compares two pairs. `XLength` is set against `CodePoints` on the same post, and `BookingCard` is set against `CalendarAlone` on the same calendar. The header comment gives the acceptable ratios, 3 and 1.5. Both pairs run at exactly one size: `long_post` stops at 25,000 code points, and the `Calendar` constructor writes 1,000 entries.

One size gives one ratio, and a ratio at one point says nothing about the shape of the curve. Suppose `social::length` did some work per link that depended on the length of the whole post. At 25,000 code points that work could still fit under the factor of 3, and it would only show on a longer text. The same holds for a card that compares meetings with each other. I do not claim that either happens today; the point is that the present rows could not tell us.

I choose a tenth and ten times the usual size: 2,500 and 250,000 code points, and 100 and 10,000 meetings. With a factor of a hundred between the ends, superlinear growth stands out clearly from measurement noise. The middle size stays what it is, so the limits in the header comment keep their meaning.

Raw times at three sizes still have to be divided by hand, so each benchmark also calls `SetItemsProcessed` with the iterations times the size. The library then reports `items_per_second`, which means code points per second for the text pair and meetings per second for the calendar pair. A linear cost keeps that figure roughly level. A quadratic cost loses about a factor of ten with each step up. A fixed cost per call makes the smallest size look slower, which is harmless, because the warning sign is a rate that falls as the size grows.

The library's `Complexity` would fit a curve instead. It adds separate summary rows with a fitted coefficient, and three points are a thin basis for a fit. A plain rate on each row is easier to check and puts no new kind of row into the output.

Row names need care. Registering with `Arg(25'000)` would turn `XLength` into `XLength/25000`, and anything that looks rows up by name would miss it. I therefore give each benchmark function a size parameter and register it with `BENCHMARK_CAPTURE`. The usual size gets `Name("XLength")` and so on, which restores the exact old name, while the other sizes appear as `XLength/2500` and `XLength/250000`. A name filter for `XLength` that is not anchored now selects all three rows, which seems right for someone working on that function.

For the text, `long_post` takes the number of code points and keeps one post per size in a `std::map`. References into a map stay valid when other sizes are added, so returning a reference remains safe. The inner loop also checks the limit before each decoded character, so every post has exactly the requested number of code points even when the last piece is cut short. At 25,000 the loop yields the same text as now.

For the calendar, one `Calendar` object per size would be the obvious choice, but each would bring its own temporary home and its own `TZ` override. `TempHome` and `ScopedTz` both put the previous environment value back when they are destroyed, so several of them alive at once would depend on the order of destruction. Keeping one object and rewriting its `calendar.json` avoids that. It works because the test mailbox reads its files afresh on every operation.

The constructor therefore becomes `hold`, which writes the file with the requested number of meetings and remembers that number in `held`. The library calls a benchmark function several times while it settles on an iteration count, and the comparison with `held` spares a rewrite on each of those calls. When the size does change, the write happens in `calendar`, before the timed loop begins, so it never counts towards a measurement.

The booking has to move with the calendar. Today its start is fixed at 500 intervals of 90 minutes plus 20 minutes, which gives 2026-11-01T12:20:00Z. In a calendar of 100 meetings the last one starts on 2026-10-07, so that booking would overlap nothing and the row would stop with "no overlap on the card". With `size / 2` in place of 500, a size of 1,000 gives the same instant as before. A size of 100 gives 2026-10-04T09:20:00Z. That booking lasts until 10:50 and overlaps the meetings at 09:00 and 10:30, so there are two overlaps at every size used here. The number of warning lines on the card stays constant, and only the calendar grows.

The checks inside the loops stay and now guard the new sizes too. `CalendarAlone` compares the number of meetings it reads with the requested size instead of the literal 1000, so a rewrite that failed or left an old file behind shows up as "wrong calendar". `BookingCard` still insists on an overlap line. These two checks are what a test of this program should pin down, together with the four unchanged row names.

The price is a longer run, since there are twelve rows instead of four, and the calendar of 10,000 meetings is probably the slowest of them. I accept that for a benchmark that is run on purpose. The header comment has to explain the extra rows and how to read the rate, because otherwise the limits of 3 and 1.5 would look like the whole story. Beyond that, only `<cstdint>` and `<map>` are needed as new includes.

@@ -1,11 +1,17 @@
 // X's weighted count of a 25,000-character post against counting its code points (good: at most
 // 3 times as long), and the card of a booking that overlaps meetings in a test calendar of 1,000
 // meetings against reading that calendar alone (good: at most 1.5 times as long).
+//
+// Each is also measured on a tenth and on ten times as much, in rows named with the size, such as
+// XLength/2500. Every row gives its code points or meetings per second as items_per_second: a
+// rate that falls as the size grows shows a cost that grows faster than the size.
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "base/json_nlohmann.hpp"
@@ -20,15 +26,18 @@
 
 using Json = nlohmann::ordered_json;
 
-// Words, links, Norwegian letters, CJK and emoji, 25,000 code points.
-const std::string& long_post() {
-  static const std::string made = [] {
+// Words, links, Norwegian letters, CJK and emoji, of so many code points; made once per size.
+const std::string& long_post(std::size_t characters) {
+  static std::map<std::size_t, std::string> posts;
+  auto& made = posts[characters];
+  if (!made.empty()) return made;
+  made = [characters] {
     const std::string piece = "Møte om budsjettet https://example.com/agenda 日本 😀 ok. ";
     std::string out;
     std::size_t count = 0;
-    while (count < 25'000) {
+    while (count < characters) {
       std::size_t pos = 0;
-      while (pos < piece.size() && count < 25'000) {
+      while (pos < piece.size() && count < characters) {
         const std::size_t at = pos;
         base::utf8::decode(piece, pos);
         out.append(piece, at, pos - at);
@@ -40,24 +49,31 @@
   return made;
 }
 
-void XLength(benchmark::State& state) {
-  const auto& post = long_post();
+void XLength(benchmark::State& state, std::size_t characters) {
+  const auto& post = long_post(characters);
   for (auto _ : state) benchmark::DoNotOptimize(orbrand_engine::social::length(true, post));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(characters));
 }
-BENCHMARK(XLength)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(XLength, usual, 25'000)->Name("XLength")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(XLength, 2500, 2'500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(XLength, 250000, 250'000)->Unit(benchmark::kMicrosecond);
 
-void CodePoints(benchmark::State& state) {
-  const auto& post = long_post();
+void CodePoints(benchmark::State& state, std::size_t characters) {
+  const auto& post = long_post(characters);
   for (auto _ : state) {
     std::size_t count = 0;
     for (std::size_t pos = 0; pos < post.size(); ++count) base::utf8::decode(post, pos);
     benchmark::DoNotOptimize(count);
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(characters));
 }
-BENCHMARK(CodePoints)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CodePoints, usual, 25'000)->Name("CodePoints")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CodePoints, 2500, 2'500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CodePoints, 250000, 250'000)->Unit(benchmark::kMicrosecond);
 
-// A test calendar of 1,000 half-hour meetings, one every 90 minutes from 2026-10-01.
+// A test calendar of half-hour meetings, one every 90 minutes from 2026-10-01.
 struct Calendar : shared_test::World {
+  int held = 0;  // how many meetings its file holds
   testing_support::ScopedTz oslo{"Europe/Oslo"};
   std::string ada = bot("Ada");
   std::shared_ptr<orbrand_connectors::testpost::Testpost> testpost = opened(home.path(), store);
@@ -66,28 +82,34 @@
       const std::filesystem::path& home, const std::shared_ptr<orbrand_store::SharedStore>& store) {
     return MUST(orbrand_engine::open_testpost(home, store));
   }
-  Calendar() {
+  // Writes the file anew with so many meetings, unless it holds that many already.
+  void hold(int size) {
+    if (size == held) return;
     const auto first = MUST(base::Instant::parse_rfc3339("2026-10-01T06:00:00Z"));
     Json entries = Json::array();
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < size; ++i) {
       const auto start = *first.plus_seconds(i * 90 * 60);
       entries.push_back({{"id", "c" + std::to_string(i + 1)}, {"subject", "Møte " + std::to_string(i)},
                          {"start", start.to_rfc3339()}, {"end", start.plus_seconds(30 * 60)->to_rfc3339()},
                          {"attendees", {"kari@x.example"}}, {"notes", std::string(200, 'n')}});
     }
     std::ofstream(home.path() / "testpost" / "calendar.json") << entries.dump();
+    held = size;
   }
 };
 
-Calendar& calendar() {
+// The one calendar, holding so many meetings.
+Calendar& calendar(int size) {
   static Calendar made;
+  made.hold(size);
   return made;
 }
 
 // A booking in the middle of the calendar that overlaps two of its meetings.
-void BookingCard(benchmark::State& state) {
-  auto& c = calendar();
-  const auto start = *MUST(base::Instant::parse_rfc3339("2026-10-01T06:00:00Z")).plus_seconds(500 * 90 * 60 + 20 * 60);
+void BookingCard(benchmark::State& state, int size) {
+  auto& c = calendar(size);
+  const auto first = MUST(base::Instant::parse_rfc3339("2026-10-01T06:00:00Z"));
+  const auto start = *first.plus_seconds(size / 2 * 90 * 60 + 20 * 60);
   const auto args = base::json::from_raw(Json{{"subject", "Lunsj"},
                                               {"start", start.to_rfc3339()},
                                               {"minutes", 90},
@@ -97,17 +119,23 @@
     if (card.body.find("⚠ Overlaps") == std::string::npos) state.SkipWithError("no overlap on the card");
     benchmark::DoNotOptimize(card);
   }
+  state.SetItemsProcessed(state.iterations() * size);
 }
-BENCHMARK(BookingCard)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BookingCard, usual, 1000)->Name("BookingCard")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BookingCard, 100, 100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BookingCard, 10000, 10'000)->Unit(benchmark::kMillisecond);
 
-void CalendarAlone(benchmark::State& state) {
-  auto& c = calendar();
+void CalendarAlone(benchmark::State& state, int size) {
+  auto& c = calendar(size);
   for (auto _ : state) {
     auto meetings = c.testpost->calendar();
-    if (meetings.size() != 1000) state.SkipWithError("wrong calendar");
+    if (meetings.size() != static_cast<std::size_t>(size)) state.SkipWithError("wrong calendar");
     benchmark::DoNotOptimize(meetings);
   }
+  state.SetItemsProcessed(state.iterations() * size);
 }
-BENCHMARK(CalendarAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CalendarAlone, usual, 1000)->Name("CalendarAlone")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CalendarAlone, 100, 100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CalendarAlone, 10000, 10'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
